Playback on the default output device works only if the device accepts exactly the sample rate and channel count the caller asks for. A mono-only headset, an output that refuses mono, or a device fixed at 48000 Hz that gets 44100 Hz material makes Start fail, although the device could play the sound.

Start should succeed in these cases, with the sound at its right pitch and speed. The render function must keep producing frames in the caller's own format. Where the device accepts the requested format, playback stays as it is, and an invalid sample rate must still be an error.

PortAudioDevice::Start fills a PaStreamParameters with the caller's channel count and passes it to Pa_OpenStream together with the caller's sample rate. There is one attempt. If the library returns anything but paNoError, Start puts the library's text behind "无法打开声音输出设备" and gives up. Whether the device could play the same sound in a slightly different format is never asked.

Two of the possible refusals are not really about the device being unusable. paInvalidChannelCount says that the number of channels does not suit it, and paInvalidSampleRate says the same of the rate. The information needed to answer either one is already at hand, because Start has a PaDeviceInfo for the device and reads defaultHighOutputLatency from it. The same structure holds maxOutputChannels and defaultSampleRate.

The consequence for a user is probably worse than an error message. The program compares the name of a device that failed with "null", and it can create the null device itself, so I expect a refused format to end in silent playback. Someone with a mono headset then sees playback run and hears nothing, which is hard to understand from the outside.

The render function has a fixed contract: it writes interleaved frames in the channel count given to Start, and it presumably counts time in frames of the rate given to Start. I therefore cannot simply open the stream in another format and let Callback hand the output buffer to m_render. A stereo render function writing into a mono buffer would write twice as many samples as there is room for, and 44100 Hz frames played at 48000 Hz would sound too high and too fast. Something has to stand between the two, and this file is the right place, since only the device knows which format it ended up with.

I considered asking the callers to choose a format that the device supports. That would spread knowledge of PortAudio into code that now only knows AudioDevice, and the interface has no way to report a format back. Always opening the device at its default rate is no better, because it would interpolate even where the requested rate works today. So the caller's format stays the first attempt, and a substitute is used only after a refusal.

The opening moves into a helper, Open, which loops. On paInvalidChannelCount it replaces the channel count with a fitted one, on paInvalidSampleRate it replaces the rate with the device's default, and then it tries again. The order in which a host API checks the two values may vary, and the loop copes with either order. It ends because each value is replaced only while it still differs from its fitted value, which can happen once per value, so there are three attempts at most. Any other error is returned at once, and the error that Start reports is the one from the last attempt.

The fitted channel count is the requested one limited to maxOutputChannels, except that mono asks for two channels where the device has them. A refused mono request on a stereo output is then opened as stereo. If the count is zero or negative, the fitted value equals the requested one, so the refusal is returned as it is today. The rate needs an explicit condition: a sampleRate of 0 must not be replaced by 48000, as the stream would then open for a request that makes no sense. Open therefore fits the rate only when sampleRate is above zero.

The conversion goes into a small class, FrameConverter, which PortAudioDevice holds as m_converter in place of m_channels. Open configures it after a successful Pa_OpenStream, which is before Start reaches Pa_StartStream, so the callback always finds it ready. Configure takes all the memory that is needed. Pull runs on the library's audio thread and should not allocate, and exchanging the two stored frames with a vector swap does not.

For the rate I use linear interpolation between two neighbouring source frames. The position between them is an integer, m_phase, counted in units where one source frame equals the device rate. Each output frame adds the source rate, so no rounding error builds up during long playback. With 44100 Hz material on a 48000 Hz device, the first output frame is the first source frame. The second lies at 44100 / 48000 = 0.91875 of the way to the next one, so source samples 0 and 0.5 give 0.459375. Under the present code the same request, refused for its rate, gives no stream at all.

How much to ask of the render function matters as much as the interpolation. Fetching a fixed block whenever the store runs dry would make the rendering side run ahead of what is heard by a varying amount. Pull instead calculates from m_phase how many source frames the current buffer will use, and requests just that number. For buffers of 480 frames at the rates above, the first call requests 442 source frames and later calls request 441, which is the exact ratio. The single extra frame at the start is the right-hand neighbour that interpolation needs. Since every frame fetched is used within the same call, nothing is left over except the two neighbours.

These requests are split into pieces of at most 1024 frames, because the buffer is allocated in advance while PortAudio may choose any callback size. The null device's Run already splits its work by a local kBlock of the same value for the same reason. I move that constant to namespace level so that both use one limit, and the null device still renders in the same block sizes as before.

Channels are fitted as each source frame is taken. With fewer device channels than source channels, the source channels are shared out in turn and those that meet are averaged, so a stereo frame of 0.8 and 0.2 becomes 0.5 on a mono device and cannot exceed full scale through the summing. A mono source is copied to both channels of a stereo device. If only the channel count differs, the phase is a whole number at each output frame, so interpolation returns the samples unaltered.

If rate and channel count both match, Pull calls render straight on the output buffer with the full frame count, which is what Callback does today. Linear interpolation has limits: it has no low-pass filter, so going down from 96000 to 48000 Hz can fold content above 24000 Hz into the audible range. I accept that, because the path is used only where playback is otherwise refused, and a proper filter would bring delay and far more code.

Tests of this depend on the machine, because the conversion is internal to the PortAudio device. On a machine with a real output, a test can request more channels than the device has and check that Start succeeds and that the render function is called with at most 1024 frames at a time. Another can request a rate the device refuses, and compare the rendered frames with elapsed time to confirm that they follow the requested rate. A sample rate of 0 should still make Start return false with a reason. The tests on the null device should pass as they are, since its block size and its timing do not change.

@@ -3,15 +3,20 @@
  * and a PortAudio stream on the default output. Both devices begin Start with Stop, so a second
  * Start replaces the first run, and both destructors stop too, because the rendering side uses the
  * object's members. What the two sides share is a flag under a mutex in one device and atomics in
- * the other. The free functions at the end make the devices and report what output is available.
+ * the other. Where the output refuses the caller's rate or channel count, the PortAudio stream runs
+ * in a format of the device and a converter fits the rendered frames to it. The free functions at
+ * the end make the devices and report what output is available.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,9 +29,94 @@
 // The causes told to the user are Chinese; the library's own words follow in brackets.
 constexpr const char* kNoOutputDevice = "没有可用的声音输出设备";
 
+// The most frames asked of a render function at once where they go through a buffer of our own.
+constexpr std::size_t kBlock = 1024;
+
 std::string LibraryCause(const char* cause, PaError err) {
   return std::string(cause) + "（PortAudio：" + Pa_GetErrorText(err) + "）";
 }
+
+// Fits the frames of a render function to a device that runs at another rate or with another
+// channel count. The rate is changed by linear interpolation between neighbouring source frames.
+// Configure takes all the memory, because Pull runs on the audio thread and must not allocate.
+class FrameConverter {
+public:
+  void Configure(int sourceRate, int sourceChannels, int deviceRate, int deviceChannels) {
+    m_sourceRate = sourceRate;
+    m_deviceRate = deviceRate;
+    m_sourceChannels = std::size_t(sourceChannels);
+    m_deviceChannels = std::size_t(deviceChannels);
+    m_block.assign(kBlock * m_sourceChannels, 0.0f);
+    m_current.assign(m_deviceChannels, 0.0f);
+    m_next.assign(m_deviceChannels, 0.0f);
+    // Two source frames are due at once, so that the first output frame is the first source frame
+    // and its right-hand neighbour is known.
+    m_phase = 2 * m_deviceRate;
+  }
+
+  // Writes `frames` frames in the device's format to out.
+  void Pull(const RenderFunction& render, float* out, std::size_t frames) {
+    if (m_sourceRate == m_deviceRate && m_sourceChannels == m_deviceChannels) {
+      render(out, frames);
+      return;
+    }
+    if (frames == 0) return;
+    // Exactly the source frames that this call uses, so that the rendering side does not run ahead
+    // of the sound. From 44100 to 48000 Hz, 480 output frames take 441 source frames, and 442 in
+    // the first call.
+    std::int64_t due = (m_phase + std::int64_t(frames - 1) * m_sourceRate) / m_deviceRate;
+    std::size_t filled = 0;
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (; m_phase >= m_deviceRate; m_phase -= m_deviceRate) {
+        if (read == filled) {
+          filled = std::size_t(std::min<std::int64_t>(due, kBlock));
+          render(m_block.data(), filled);
+          due -= std::int64_t(filled);
+          read = 0;
+        }
+        m_current.swap(m_next);
+        FitChannels(m_block.data() + read * m_sourceChannels, m_next.data());
+        ++read;
+      }
+      const float part = float(m_phase) / float(m_deviceRate);
+      for (std::size_t c = 0; c < m_deviceChannels; ++c) {
+        *out++ = m_current[c] + (m_next[c] - m_current[c]) * part;
+      }
+      m_phase += m_sourceRate;
+    }
+  }
+
+private:
+  // Mono goes to every device channel. Surplus source channels are shared out in turn, and those
+  // that meet in one device channel are averaged, so the sum cannot exceed full scale.
+  void FitChannels(const float* in, float* out) const {
+    for (std::size_t d = 0; d < m_deviceChannels; ++d) {
+      if (m_sourceChannels <= m_deviceChannels) {
+        out[d] = in[d % m_sourceChannels];
+        continue;
+      }
+      float sum = 0.0f;
+      std::size_t count = 0;
+      for (std::size_t s = d; s < m_sourceChannels; s += m_deviceChannels) {
+        sum += in[s];
+        ++count;
+      }
+      out[d] = sum / float(count);
+    }
+  }
+
+  std::int64_t m_sourceRate = 0;
+  std::int64_t m_deviceRate = 0;
+  std::size_t m_sourceChannels = 0;
+  std::size_t m_deviceChannels = 0;
+  // The way from m_current to m_next, where m_deviceRate stands for one whole source frame. Being
+  // an integer, it gathers no rounding error.
+  std::int64_t m_phase = 0;
+  std::vector<float> m_block;    // source frames as rendered
+  std::vector<float> m_current;  // one frame, already in the device's channels
+  std::vector<float> m_next;     // the frame after it
+};
 
 // Renders in real time from a thread of its own, 10 ms at a time.
 class NullDevice final : public AudioDevice {
@@ -69,7 +159,6 @@
   // 1024 and 157.
   void Run(int sampleRate, int channels, const RenderFunction& render) {
     using Clock = std::chrono::steady_clock;
-    constexpr std::size_t kBlock = 1024;
     std::vector<float> block(kBlock * std::size_t(channels));
     const auto start = Clock::now();
     std::int64_t rendered = 0;
@@ -101,7 +190,8 @@
 
 // Pa_Initialize and Pa_Terminate have to be paired: m_initialised records an open pair, and the
 // later failure paths of Start close it through Terminate. PortAudio holds a pointer to this
-// object as user data, so the object must outlive the stream.
+// object as user data, so the object must outlive the stream. The stream's format may differ from
+// the caller's; m_converter stands between the two.
 class PortAudioDevice final : public AudioDevice {
 public:
   ~PortAudioDevice() override { Stop(); }
@@ -126,11 +216,9 @@
     out.channelCount = channels;
     out.sampleFormat = paFloat32;
     out.suggestedLatency = info ? info->defaultHighOutputLatency : 0.1;
-    // In place before the stream exists, since Callback calls it without a check.
+    // In place before the stream exists, since Callback uses it without a check.
     m_render = std::move(render);
-    m_channels = channels;
-    err = Pa_OpenStream(&m_stream, nullptr, &out, sampleRate, paFramesPerBufferUnspecified,
-                        paNoFlag, &PortAudioDevice::Callback, this);
+    err = Open(out, sampleRate, info);
     if (err != paNoError) {
       error = LibraryCause("无法打开声音输出设备", err);
       m_stream = nullptr;
@@ -171,6 +259,39 @@
   const char* Name() const override { return "PortAudio"; }
 
 private:
+  // Tries the caller's format first. When the device refuses the channel count or the rate, that
+  // value gives way to one the device should take, and the opening is tried again. Each value is
+  // replaced once at most, so the loop ends. The error returned is that of the last try.
+  PaError Open(PaStreamParameters out, int sampleRate, const PaDeviceInfo* info) {
+    const int channels = out.channelCount;
+    int fittedChannels = channels;
+    int fittedRate = sampleRate;
+    if (info) {
+      // An output that refuses mono usually takes stereo.
+      fittedChannels = std::min(channels == 1 ? 2 : channels, info->maxOutputChannels);
+      // A rate that is not positive is the caller's mistake and stays an error.
+      if (sampleRate > 0) fittedRate = int(std::lround(info->defaultSampleRate));
+    }
+    int rate = sampleRate;
+    for (;;) {
+      const PaError err = Pa_OpenStream(&m_stream, nullptr, &out, rate,
+                                        paFramesPerBufferUnspecified, paNoFlag,
+                                        &PortAudioDevice::Callback, this);
+      if (err == paNoError) {
+        // Callback does not run before Pa_StartStream, so the converter is ready in time.
+        m_converter.Configure(sampleRate, channels, rate, out.channelCount);
+        return err;
+      }
+      if (err == paInvalidChannelCount && out.channelCount != fittedChannels) {
+        out.channelCount = fittedChannels;
+      } else if (err == paInvalidSampleRate && rate != fittedRate) {
+        rate = fittedRate;
+      } else {
+        return err;
+      }
+    }
+  }
+
   void Terminate() {
     if (m_initialised) Pa_Terminate();
     m_initialised = false;
@@ -179,7 +300,7 @@
   static int Callback(const void*, void* output, unsigned long frames,
                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
     auto* me = static_cast<PortAudioDevice*>(self);
-    me->m_render(static_cast<float*>(output), frames);
+    me->m_converter.Pull(me->m_render, static_cast<float*>(output), frames);
     return paContinue;
   }
 
@@ -190,7 +311,7 @@
 
   PaStream* m_stream = nullptr;
   bool m_initialised = false;
-  int m_channels = 0;
+  FrameConverter m_converter;
   RenderFunction m_render;
   std::atomic<bool> m_running{false};
   std::atomic<bool> m_lost{false};
